The short text of a toolbar command, the part after the first line feed of its string, is not always read whole. A long status prompt in front of it cuts the text or loses it, so a button gets a truncated default label or none. In addition, a button that registers its own tool, such as one with an embedded control, is handed an empty tip when its command has no short text, even if the button carries a label. Short texts should arrive whole whatever the prompt's length, and such a button should be offered its own label, without access-key marks, as the tip.

CommandLabel reads the command's string into a buffer of kMaxCommandString characters, which is 256, and then takes the field after the first line feed. The prompt comes first in that string, so it uses up the room before the short text does. LoadString truncates silently, and nothing checks its result, so a string that does not fit simply yields a damaged label.

Take a prompt of 250 characters followed by a line feed and "Export Selection". The buffer holds 255 characters and the terminator, so after the prompt and the line feed only four characters remain, and the label comes out as "Expo". With a prompt of 255 characters or more, the line feed itself is lost and the label is empty. SetDefaultButtonText answers FALSE when a command has no short text, so that command then looks as if it had none. With the whole string read, both cases give "Export Selection".

A larger buffer would only move the limit, and a loop that grows the buffer is more code than the problem needs. LoadString already offers a better way: with a buffer size of 0 it stores a pointer to the string inside the resources and returns the length. That text is read-only and has no terminator, so I copy it into a CString using the returned length. The CString constructor that takes a pointer and a length gives an empty string for a null pointer or a length of zero, so a missing string still produces an empty label. CString has a LoadString of its own, but the direct call keeps AfxGetResourceHandle as the explicit source, as it is today.

The field is still extracted by AfxExtractSubString with the same index and separator. It receives the CString as a plain character pointer, so it stops at the first NUL, just as it does with the buffer. Strings that fit into the buffer today therefore give the same label as before. kMaxCommandString has no further purpose and goes away.

The second gap is in UpdateTooltips. It passes CommandLabel's result to OnUpdateToolTip, and a button with a window of its own registers its tool with that text. If the command has no short text, the button is offered an empty string, although m_strText may hold a perfectly good label. A button labelled "&Zoom" whose command string has no line feed gets "" today and will get "Zoom".

The label cannot be passed on as it stands, because it may contain access-key marks that mean nothing in a tip. I drop a single '&' and reduce "&&" to one '&', so "Drag && Drop" becomes "Drag & Drop". An '&' at the very end marks no letter and is dropped too. The loop has to check for the end of the text after it skips a mark, because CString's index operator throws for an index equal to the length.

The fallback belongs in the tip text and not in CommandLabel. CommandLabel only knows an ID, and SetDefaultButtonText has to keep answering FALSE for a command without a short text. The command's short text also keeps precedence over the label, so a button that has one is offered that text. If both are empty, the button is offered an empty string, as today. The base OnUpdateToolTip ignores the text and returns FALSE, so the tools the bar adds itself keep using LPSTR_TEXTCALLBACK, and the tool IDs and m_nToolTipCount are computed as they are now.

Tests should pin down a short text behind a prompt of 250 characters and one behind a prompt longer than 255, both read whole, as well as a command whose string is missing. For tips, a button that overrides OnUpdateToolTip can record the text it receives: the short text when there is one, "Zoom" for "&Zoom" when there is none, "Drag & Drop" for the doubled mark, and an empty string when the label is empty too. How the existing embedded-control buttons display the text they are given still has to be checked, but they probably register it unchanged.

@@ -2,22 +2,45 @@
 #include "ui/bars/DovoButtonLabel.h"
 
 namespace {
-
-constexpr int kMaxCommandString = 256;
 
 BOOL IsCommand(UINT nID) { return nID != 0 && nID != static_cast<UINT>(-1); }
 
 // The short text of a command: what follows the first line feed of its
 // string, after the status prompt.
 CString CommandLabel(UINT nID) {
-  TCHAR buffer[kMaxCommandString] = {};
-  ::LoadString(AfxGetResourceHandle(), nID, buffer, kMaxCommandString);
+  // With a buffer size of 0 LoadString answers where the string lies in the
+  // resources, whatever its length. It has no terminator there, so the copy
+  // goes by the length; a missing string has length 0.
+  LPCTSTR resource = nullptr;
+  const int length = ::LoadString(AfxGetResourceHandle(), nID, reinterpret_cast<LPTSTR>(&resource), 0);
+  const CString text(resource, length);
   CString label;
-  AfxExtractSubString(label, buffer, 1, L'\n');
+  AfxExtractSubString(label, text, 1, L'\n');
   return label;
 }
 
 BOOL ShowsText(const CDovoToolbarButton& button) { return button.m_bText || button.m_bTextBelow; }
+
+// A label as a tip shows it, without access-key marks: a single '&' goes,
+// and "&&" leaves one.
+CString TipFromLabel(const CString& label) {
+  CString tip;
+  const int length = label.GetLength();
+  for (int i = 0; i < length; ++i) {
+    // The character after a mark is kept, even when it is another '&'.
+    if (label[i] == L'&' && ++i == length) break;
+    tip += label[i];
+  }
+  return tip;
+}
+
+// The tip of a button: the short text of its command, else the label the
+// button carries itself.
+CString ButtonTip(const CDovoToolbarButton& button) {
+  const CString text = CommandLabel(button.m_nID);
+  if (!text.IsEmpty()) return text;
+  return TipFromLabel(button.m_strText);
+}
 
 }  // namespace
 
@@ -40,7 +63,9 @@
     CDovoToolbarButton* pButton = m_Buttons.GetNext(position);
     if (pButton == nullptr) break;
     if (pButton->m_nStyle == TBBS_SEPARATOR) continue;
-    CString text = CommandLabel(pButton->m_nID);
+    // For buttons that register their own tool; the bar's tools ask for their
+    // texts when they show.
+    CString text = ButtonTip(*pButton);
     const UINT_PTR toolId = static_cast<UINT_PTR>(index) + 1;
     ++m_nToolTipCount;
     if (pButton->OnUpdateToolTip(this, index, *m_pToolTip, text)) continue;
